The MPEG-2 decoder tests hand over the sample camera files only in chunks of exactly one feed, and they refill the buffer before every decoding step. A real stream is cut wherever its messages end and often arrives more slowly than the decoder reads. A fault in carrying a partial feed over, or in going on after the buffer runs short, could therefore pass unnoticed. The tests should also feed a camera file in smaller, uneven and very large chunks, including one chunk per step, and require the same pictures as today's feeding gives.

DecodeAll is the helper that plays a camera file to the decoder. Before each step it appends chunks while at least CMpegDecoder::kFeedSize bytes are free, and each chunk is kFeedSize bytes except perhaps the last. It then calls Decode once and collects the picture if there is one. This is a generous way of feeding, and the tests that play a file through this helper inherit it.

Two things follow from the numbers. kFeedSize is 5000 and the buffer holds 120000 bytes, so while file bytes remain, the inner loop stops only when fewer than 5000 bytes are free, which means more than 115000 are waiting. Decode goes on while at least one feed is buffered, so it practically never has to return in the middle of the file for lack of data. Also, since a chunk is as long as a feed, the chunk boundaries fall exactly on the feed boundaries, and no partial feed stays in the buffer until the file's last chunk.

The program's real situation is the opposite. ReadMpegChunk takes whatever stream bytes a message carries, so chunk lengths have no relation to kFeedSize, and a live camera probably leaves the buffer short between messages. The decoder also reads its bytes in place, and the front of the buffer moves only when it asks for more. Leftover bytes and interrupted feeds are exactly where such a scheme can go wrong, so they deserve a check of their own.

I give DecodeAll two more parameters: chunkSize, which defaults to kFeedSize, and oneAStep, which defaults to false. With the defaults the loop does what it does now, so the present calls stay as they are and keep their meaning. A second helper with its own feeding loop would duplicate the padding, the reset and the copying of rows, and the two could drift apart. Changing the default pace instead would alter what the other tests exercise, which I do not want.

The chunk size has an upper limit. A step that runs out of data can leave up to 4999 bytes in the buffer, and a chunk is appended only when it fits whole. A chunk of the full 120000 bytes might then never fit, and the loop would spin until its guard of 10000 ends it. A chunk of kCapacity - kFeedSize, which is 115000 bytes, always fits once the fill is 5000 or less, so I state that as the limit in the comment and use it as the largest case.

Take chunks of 1400 bytes, one a step. The first three steps see 1400, 2800 and 4200 bytes, all below one feed, so Decode returns 0 each time. The fourth step sees 5600 bytes, so the decoder can take its 5000 and 600 bytes remain for the next feed. Under the present loop, the first step already sees a buffer filled as far as the file allows, and no such remainder arises. With chunks of 4999 bytes, the first step falls one byte short and the second step holds 9998.

The new test should prove that it really goes through the short steps, because a mistake in the helper could quietly turn it back into the old feeding. Decoded therefore counts the steps that give no picture while part of the file is still to be fed. The 1400-byte case must show at least 3 of them and the 4999-byte case at least 1. I set no minimum for the other cases, since whether they wait depends on how many bytes each picture takes, and I do not want to guess that.

The main check is that size and pictures equal those from the default feeding. This is a fair expectation, because the bytes and their order are the same however they are cut, and the padding behind the file does not change either. I compare all the pixels rather than only the number of pictures, since damage at a chunk boundary could leave the count intact. I also assert the expected count of the reference run first, so that two empty results cannot pass as equal.

@@ -213,11 +213,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint16_t>> pictures;  // in the order shown
+    int waits = 0;  // steps without a picture while part of the file was still to be fed
 };
 
 // The file fed to the decoder as the window feeds it (a reset, then chunks while they fit),
 // decoded a picture a step; a feed of padding behind it lets the decoder read the file's end too.
-Decoded DecodeAll(std::span<const uint8_t> file, CMpegDecoder& decoder) {
+// A chunk is of chunkSize bytes, at most kCapacity - kFeedSize: a larger one might never fit.
+// With oneAStep no more than one chunk comes before each step, however empty the buffer is.
+Decoded DecodeAll(std::span<const uint8_t> file, CMpegDecoder& decoder, int chunkSize = CMpegDecoder::kFeedSize,
+                  bool oneAStep = false) {
     std::vector<uint8_t> stream(file.begin(), file.end());
     stream.resize(stream.size() + CMpegDecoder::kFeedSize, 0);
     CVideoStreamBuffer buffer;
@@ -226,15 +230,19 @@
     Decoded decoded;
     size_t fed = 0;
     for (int guard = 0; guard < 10000; ++guard) {
-        while (fed < stream.size() && buffer.GetFree() >= CMpegDecoder::kFeedSize) {
-            const int size = static_cast<int>(std::min<size_t>(CMpegDecoder::kFeedSize, stream.size() - fed));
+        while (fed < stream.size() && buffer.GetFree() >= chunkSize) {
+            const int size = static_cast<int>(std::min(static_cast<size_t>(chunkSize), stream.size() - fed));
             if (buffer.GetFill() == 0) buffer.Reset();
             buffer.Append(&stream[fed], size);
             fed += static_cast<size_t>(size);
+            if (oneAStep) break;
         }
         if (buffer.GetFill() < CMpegDecoder::kFeedSize && fed == stream.size()) break;
         CMpegPicture picture;
-        if (!decoder.Decode(buffer, false, false, &picture)) continue;
+        if (!decoder.Decode(buffer, false, false, &picture)) {
+            if (fed < stream.size()) ++decoded.waits;
+            continue;
+        }
         decoded.width = picture.width;
         decoded.height = picture.height;
         std::vector<uint16_t>& rows = decoded.pictures.emplace_back();
@@ -297,6 +305,36 @@
     }
 }
 
+// Messages cut a stream anywhere and may come more slowly than the decoder reads: the pictures
+// are those of chunks of one feed that keep the buffer full.
+TEST(MpegDecoder, TheSizeAndPaceOfTheChunksDoNotChangeThePictures) {
+    const std::span<const uint8_t> camera = samplegateway::CameraVideo352x240();
+    CMpegDecoder reference;
+    const Decoded expected = DecodeAll(camera, reference);
+    ASSERT_EQ(expected.pictures.size(), 60u - CMpegDecoder::kDiscardAfterReset);
+    const struct {
+        const char* name;
+        int chunkSize;
+        bool oneAStep;
+        int leastWaits;  // the steps before a first feed is buffered
+    } cases[] = {
+        {"small, one a step", 1400, true, 3},
+        {"one byte short of a feed, one a step", CMpegDecoder::kFeedSize - 1, true, 1},
+        {"one byte beyond a feed, one a step", CMpegDecoder::kFeedSize + 1, true, 0},
+        {"small, while they fit", 1400, false, 0},
+        {"the largest", CVideoStreamBuffer::kCapacity - CMpegDecoder::kFeedSize, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMpegDecoder decoder;
+        const Decoded decoded = DecodeAll(camera, decoder, c.chunkSize, c.oneAStep);
+        EXPECT_GE(decoded.waits, c.leastWaits);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_TRUE(decoded.pictures == expected.pictures);
+    }
+}
+
 // The stream with the size extension of each of its sequence extensions set: the coded picture
 // grows by that many times 4096 pixels across and down.
 std::vector<uint8_t> WithSizeExtension(std::span<const uint8_t> file, int across, int down) {
